The Twilio sender tests leave parts of a send's outcome unpinned. The account without a token never gets the local peer's url, so the check that nothing reaches that peer proves little for it. Statuses between 201 and 400 are untested, as are a missing number, an unknown account, a refused connection and an answer that breaks off. Several tests also ignore the error's text or detail. Please cover these cases and check code, text and detail wherever their values are settled, so that a regression in how a send ends shows up here.

SendText reports its result through a MessageError with three members: code, text and detail. A caller that shows or stores a failure depends on all three, so the tests should pin all three wherever the expected values are known. Today they do so only in part. The form test looks at error.code alone, the HTTPS test does the same, and the test for missing credentials checks code and text but not detail.

The most misleading spot is NothingGoesOutWithoutCredentialsOrInput. It starts an HttpPeer, calls PointAccountAt and then sends through the account "5f00000000000000000000d2". PointAccountAt, however, always selects the document whose _id is kAccount. The token-less account therefore keeps the default url of a Twilio account, and the peer is not where its message would go.

The consequence is easy to see with one input. Suppose the sender stopped refusing the token-less account and posted the text "text" to the number "1". Under the present lines that post would go to the default url, and the peer's request list would stay empty because of the address alone. Once that account's url also leads to the peer, the same post would be recorded there, and the emptiness check would fail as it should.

I solve this by letting PointAccountAt take the id, with kAccount as its default. Every existing call keeps its meaning, and only the credentials test passes a second id. I could instead write a url into the fixture document, but the peer's port is known only once the peer exists, so the update has to happen inside the test anyway. The comment on the seeded accounts already says that "No token" has no url until a test points it at a peer, and this makes that sentence true.

An id that names no account belongs in the same test. The constructor is documented to keep the defaults when an account cannot be read, so the token is empty there too and the outcome should be the same -101 with no text or detail. No document exists to carry a url in that case, so the peer says nothing about it. The evidence is the "Not configured" trace line, and the expected levels therefore grow from one "3" to two.

The status table has a gap of a different kind. Its comment says that a 4xx or 5xx status becomes the code, and its rows are 200, 201, 400, 404, 500 and 503. The contract of SendText is wider: a status outside 200..299 whose body names no error is a "Server error". A sender that compared against 400 instead of 300 would pass every present row, although a redirect would then be reported as an accepted message.

Rows on both sides of the upper bound close that gap. The body {"sid":"SM1"} with status 299 must give code 0 with empty text and detail. The same body with status 300 must give code 300, text "Server error" and the body itself as detail. I also add 302 with a null error_code. Such a body parses to the same zero outcome as one without error keys, so the status has to decide there as well.

The body's priority deserves rows in the other direction too. A 200 answer carrying error_code 30003 must still be an error with its message and more_info, and a 429 answer must report the service's own code 20429 rather than 429. A 200 answer whose body is an array gives -100, which matches what the parser test expects for "[]". I leave out an array combined with a failing status, because the interface text does not settle clearly which of the two should win.

The present loop derives the expected detail with the expression c.code == c.status ? body : empty. That works for the old rows, but it cannot describe a body that supplies its own more_info next to a status. An explicit detail column is longer, yet each row then states its complete outcome and the reader has no rule to evaluate. Since status 200 will appear with different bodies, the scoped trace should also name the body, otherwise a failure does not identify its row.

Exchanges that break off are covered today only through failed TLS handshakes. Over plain HTTP there are three simple variants: the port refuses the connection, the peer closes without an answer, and the answer ends before its declared length. The first two leave an empty body. The third declares 100 bytes and delivers only {"sid":, which is not valid JSON whether the sender keeps the fragment or drops it. All three must therefore give -101 with empty text and detail, and the 201 in the third must not turn it into a success.

For the refused connection I take the url of a peer that has already been destroyed. That needs no fixed port number, and the chance that another process takes the port in between is small. For the other two I also check that the peer recorded a request, so that -101 cannot come from a sender that never connected. I do not demand an exact number of requests there, because a repeated attempt after a dropped connection is not what this test is about.

Missing input needs its own test. Only empty text is tried at present, although -1 is documented for a missing number as well. The new test tries an empty number, an empty text and both, and expects -1 with "Missing number or text" each time. Afterwards it sends one complete message through the same sender and expects exactly one request. That last step shows that the peer was reachable, so the empty request list before it carries weight. I do not assert the detail of the -1 outcome, because nothing in the interface says what it holds.

Two small helpers keep this readable. One compares code, text and detail together, and the form, parser, status and HTTPS tests all use it. The other checks that neither the token nor its Base64 credential appears in a trace. The form test already makes both of those checks, while the HTTPS test makes only the first, so sharing the helper brings the HTTPS test to the same level. In those four tests the calls of the first helper stay inside the existing SCOPED_TRACE blocks, so a failure inside it still names its case.

No production behaviour changes, and no existing expectation becomes weaker. The 404, 500 and 503 rows keep their values, and the exact trace counts for the three form sends remain as they are. The points where I rely on the documented contract rather than on an existing check are the statuses from 299 to 302, the empty number and the unknown account. If one of those fails, the sender and its own interface comment disagree, and that is what these tests should reveal.

@@ -23,6 +23,9 @@
 // the trace checks below look for the token exactly as it would be sent.
 const char* const kAccount = "5f00000000000000000000d1";
 const char* const kToken = "tw-SECRET-90b1c2";
+// The id of the "No token" fixture, and an id that no fixture has.
+const char* const kNoTokenAccount = "5f00000000000000000000d2";
+const char* const kUnknownAccount = "5f00000000000000000000ff";
 
 // Builds the expected Basic credential. close() flushes the last group and its padding; without
 // it, the final bytes of the encoding would be missing from out.
@@ -32,6 +35,20 @@
     encoder << text;
     encoder.close();
     return out.str();
+}
+
+// Checks the whole outcome of a send, so that a stray text or detail does not go unnoticed.
+void ExpectOutcome(const SMSTwilio::MessageError& error, int code, const std::string& text,
+                   const std::string& detail) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.detail, detail);
+}
+
+// Neither the token of "Main" nor its encoded credential is in the trace.
+void ExpectCredentialsHidden(const std::string& trace) {
+    EXPECT_EQ(trace.find(kToken), std::string::npos);
+    EXPECT_EQ(trace.find(Base64("AC77:" + std::string(kToken))), std::string::npos);
 }
 
 // Two accounts are seeded: "Main", whose sid, token and sender number are padded with spaces that
@@ -45,11 +62,11 @@
            "token": " tw-SECRET-90b1c2 ", "from": " +1 555 0100 "},
           {"_id": {"$oid": "5f00000000000000000000d2"}, "description": "No token", "sid": "AC1"}]}})";
     }
-    // The account's url pointed at the peer.
-    void PointAccountAt(const std::string& url) {
-        // Sets the url field on the "Main" document only. The url is spliced into the JSON text,
-        // so it must not contain a quote.
-        raw_->Command("corvel", R"({"update": "twilio", "updates": [{"q": {"_id": {"$oid": ")" + std::string(kAccount) +
+    // The url of one account, "Main" unless another id is given, pointed at the peer.
+    void PointAccountAt(const std::string& url, const std::string& id = kAccount) {
+        // Sets the url field on that document only. The id and the url are spliced into the JSON
+        // text, so neither may contain a quote.
+        raw_->Command("corvel", R"({"update": "twilio", "updates": [{"q": {"_id": {"$oid": ")" + id +
                                     R"("}}, "u": {"$set": {"url": ")" + url + R"("}}}]})");
     }
 };
@@ -78,7 +95,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].number);
         const SMSTwilio::MessageError error = sender.SendText(cases[i].number, cases[i].text);
-        EXPECT_EQ(error.code, 0);
+        ExpectOutcome(error, 0, "", "");
         ASSERT_EQ(peer.requests().size(), i + 1);
         const TESTSUPPORT::HttpRequestSeen request = peer.requests()[i];
         EXPECT_EQ(request.method, "POST");
@@ -95,8 +112,7 @@
     // Each of the three sends logs its Authorization header masked, and neither the token nor its
     // encoded credential may appear anywhere in the trace.
     EXPECT_EQ(LevelsOf(trace, "Authorization: <hidden>").size(), 3u) << trace;
-    EXPECT_EQ(trace.find(kToken), std::string::npos);
-    EXPECT_EQ(trace.find(Base64("AC77:tw-SECRET-90b1c2")), std::string::npos);
+    ExpectCredentialsHidden(trace);
     EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::PostData(463) POST /2010-04-01/AccountsAC77/Messages.json").size(), 3u);
 }
 
@@ -134,9 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SMSTwilio::MessageError error = sender.ParseSendResponse(c.body);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.text, c.text);
-        EXPECT_EQ(error.detail, c.detail);
+        ExpectOutcome(error, c.code, c.text, c.detail);
         if (c.traceLine) {
             const std::vector<std::string> levels = LevelsOf(Trace(), c.traceLine);
             EXPECT_EQ(levels.size(), ++seen[c.traceLine]);
@@ -151,46 +165,100 @@
         const char* body;
         int code;
         const char* text;
-    };
-    // A 2xx answer without an error gives 0, and an error in the body wins over the status. With
-    // no error in the body, a 4xx or 5xx status becomes the code, with text "Server error" and the
-    // raw body as detail. An unreadable body gives -101 whatever the status.
+        const char* detail;
+    };
     const Case cases[] = {
-        {201, R"({"sid":"SM1"})", 0, ""},
-        {200, R"({"error_code":null})", 0, ""},
-        {400, R"({"code":21211,"message":"Invalid"})", 21211, "Invalid"},
-        {500, R"({"sid":"SM1"})", 500, "Server error"},
-        {404, R"({})", 404, "Server error"},
-        {503, "", -101, ""},
+        // No error in the body: 200..299 gives 0, and any other status becomes the code, with text
+        // "Server error" and the raw body as detail.
+        {200, R"({"error_code":null})", 0, "", ""},
+        {201, R"({"sid":"SM1"})", 0, "", ""},
+        {299, R"({"sid":"SM1"})", 0, "", ""},
+        {300, R"({"sid":"SM1"})", 300, "Server error", R"({"sid":"SM1"})"},
+        {302, R"({"error_code":null})", 302, "Server error", R"({"error_code":null})"},
+        {404, R"({})", 404, "Server error", "{}"},
+        {500, R"({"sid":"SM1"})", 500, "Server error", R"({"sid":"SM1"})"},
+        // An error in the body wins over the status; without more_info its detail is empty.
+        {200, R"({"error_code":30003,"error_message":"Unreachable","more_info":"m"})", 30003, "Unreachable", "m"},
+        {400, R"({"code":21211,"message":"Invalid"})", 21211, "Invalid", ""},
+        {429, R"({"code":20429,"message":"Too many","more_info":"m"})", 20429, "Too many", "m"},
+        // A body that is no object, and an empty one under an error status.
+        {200, "[]", -100, "", ""},
+        {503, "", -101, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         HttpPeer peer;
         PointAccountAt(peer.url("/"));
         peer.reply(c.status, c.body);
-        const SMSTwilio::MessageError error = SMSTwilio(kAccount).SendText("1", "text");
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.text, c.text);
-        // The detail is the raw body only in the rows where the status became the code (500 and
-        // 404). The 400 row has no more_info, so its detail is empty.
-        EXPECT_EQ(error.detail, c.code == c.status ? std::string(c.body) : std::string());
-    }
-}
-
-// Neither a missing token nor empty text reaches the peer. The first is logged as "Not configured"
-// and gives -101 with no text; the second gives -1 with its own text.
+        ExpectOutcome(SMSTwilio(kAccount).SendText("1", "text"), c.code, c.text, c.detail);
+    }
+}
+
+// An exchange that breaks off counts as an unreadable answer, even after a 201 status line.
+TEST_F(TwilioTest, BrokenExchangesEndInAnUnreadableAnswer) {
+    {
+        SCOPED_TRACE("connection refused");
+        std::string goneUrl;
+        {
+            HttpPeer gone;
+            goneUrl = gone.url("/");
+        }
+        PointAccountAt(goneUrl);
+        ExpectOutcome(SMSTwilio(kAccount).SendText("1", "text"), -101, "", "");
+    }
+    // The raw bytes of the answer: none at all, and a body far shorter than its Content-Length.
+    const std::string answers[] = {
+        "",
+        "HTTP/1.1 201 Created\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"sid\":",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        HttpPeer peer;
+        PointAccountAt(peer.url("/"));
+        peer.reply(answer);
+        ExpectOutcome(SMSTwilio(kAccount).SendText("1", "text"), -101, "", "");
+        EXPECT_FALSE(peer.requests().empty());
+    }
+    ExpectCredentialsHidden(Trace());
+}
+
+TEST_F(TwilioTest, MissingNumberOrTextIsRefused) {
+    HttpPeer peer;
+    PointAccountAt(peer.url("/"));
+    peer.reply(201, R"({"sid":"SM1"})");
+    const std::pair<std::string, std::string> inputs[] = {{"", "text"}, {"1", ""}, {"", ""}};
+    SMSTwilio sender(kAccount);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("number '" + input.first + "', text '" + input.second + "'");
+        const SMSTwilio::MessageError error = sender.SendText(input.first, input.second);
+        EXPECT_EQ(error.code, -1);
+        EXPECT_EQ(error.text, "Missing number or text");
+    }
+    EXPECT_TRUE(peer.requests().empty());
+    // The same sender does reach the peer once both are given.
+    ExpectOutcome(sender.SendText("1", "text"), 0, "", "");
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Neither a missing token nor empty text reaches the peer. An account without a token and an id
+// without an account are logged as "Not configured" and give -101 with no text or detail; empty
+// text gives -1 with its own text.
 TEST_F(TwilioTest, NothingGoesOutWithoutCredentialsOrInput) {
     HttpPeer peer;
     PointAccountAt(peer.url("/"));
-    const SMSTwilio::MessageError noToken = SMSTwilio("5f00000000000000000000d2").SendText("1", "text");
-    EXPECT_EQ(noToken.code, -101);
-    EXPECT_EQ(noToken.text, "");
+    PointAccountAt(peer.url("/"), kNoTokenAccount);
+    // The unknown account has no document to hold a url: the trace below speaks for it.
+    for (const char* id : {kNoTokenAccount, kUnknownAccount}) {
+        SCOPED_TRACE(id);
+        ExpectOutcome(SMSTwilio(id).SendText("1", "text"), -101, "", "");
+    }
     const SMSTwilio::MessageError noText = SMSTwilio(kAccount).SendText("1", "");
     EXPECT_EQ(noText.code, -1);
     EXPECT_EQ(noText.text, "Missing number or text");
     EXPECT_TRUE(peer.requests().empty());
     const std::string trace = Trace();
-    EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::PostData(285) Not configured"), std::vector<std::string>{"3"});
+    EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::PostData(285) Not configured"),
+              (std::vector<std::string>{"3", "3"}));
     EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::SendText(134) Not enough information"), std::vector<std::string>{"3"});
 }
 
@@ -203,14 +271,13 @@
         HttpPeer peer(HttpsSocket(cert));
         PointAccountAt(peer.url("/A/", "https"));
         peer.reply(201, R"({"sid":"SM1","error_code":null})");
-        const SMSTwilio::MessageError error = SMSTwilio(kAccount).SendText("1", "text");
-        EXPECT_EQ(error.code, cert == Cert::Trusted ? 0 : -101);
+        ExpectOutcome(SMSTwilio(kAccount).SendText("1", "text"), cert == Cert::Trusted ? 0 : -101, "", "");
         EXPECT_EQ(peer.requests().size(), cert == Cert::Trusted ? 1u : 0u);
     }
     const std::string trace = Trace();
     EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::PostData(364) Response code: 201 Created").size(), 1u) << trace;
     EXPECT_EQ(LevelsOf(trace, "LIBSMS::SMSTwilio::PostData(408) Error ").size(), 2u) << trace;
-    EXPECT_EQ(trace.find(kToken), std::string::npos);
+    ExpectCredentialsHidden(trace);
 }
 
 }  // namespace
